The catalogue tests never check directly which range of values a published figure stands for. A wrong lower end just below a power of ten could go unnoticed and cost a factor a certain digit. Please cover an ordinary figure, a power of ten, and the factors such a figure yields.

A measured unit is known only through printed figures, its own and those of units defined from it alone, so every factor resting on it depends on the ranges that `roundingCell` assigns to those figures. The `knownText` cases take ranges typed by hand, such as 2.54 to 2.540000000000000000001, which says nothing about how a figure becomes a range. The delicate spot is a power of ten: the cell reaches half a last digit upwards, but only a twentieth of one downwards, because the digits below are ten times finer.

The test that gives feet the figure 1.0 looks as if it guards this, but its two factor checks are too coarse. The correct range is 0.995 to 1.05. If the lower end were wrongly 0.95, miles to feet would run from about 0.524 to 0.579 and still have no certain digit. Feet to miles would run from about 1.73 to 1.91 and still give "2 0 1". Both checks would pass with the wrong range.

I therefore call `roundingCell` directly and compare both ends exactly, which rational arithmetic allows. For 1054.80 with six digits the ends are 1054.795 and 1054.805. For 1000 with four digits they are 999.95 and 1000.5. Passing each range on to `knownText` must return the digits of the figure, "1.05480" and "1.000", so the two functions are also held to agree with each other. A symmetric cell for 1000 would start at 999.5 and lose the last zero. More rows of hand-typed ranges would not catch that, since they bypass `roundingCell`.

In the catalogue test I add feet to meters, which must be "1.0 0 2"; with a lower end of 0.95 the second digit would no longer be certain. The opposite direction runs from 1/1.05, about 0.952, to 1/0.995, about 1.005. These ends agree on one digit only, so meters to feet is "1 0 1". Checking both directions shows that a factor and its inverse can differ in certain digits. The program itself needs no change.

@@ -148,6 +148,20 @@
                              KnownCase{"CappedAtFifteenDigits", "2.54", "2.540000000000000000001", "2.54000000000000",
                                        0}),
                          Named<KnownCase>());
+
+TEST(CatalogueRange, TheCellOfAFigureGivesBackTheFigure)
+{
+    // Half a last digit either side. The trailing zero of 1054.80 is a digit like the others.
+    const Range plain = roundingCell(q("1054.80"), 6);
+    EXPECT_EQ(plain.low, q("1054.795"));
+    EXPECT_EQ(plain.high, q("1054.805"));
+    EXPECT_EQ(knownText(plain, endlessDigits)->text, "1.05480");
+    // Below a power of ten the cell reaches down by only a twentieth of the last digit.
+    const Range thousand = roundingCell(q("1000"), 4);
+    EXPECT_EQ(thousand.low, q("999.95"));
+    EXPECT_EQ(thousand.high, q("1000.5"));
+    EXPECT_EQ(knownText(thousand, endlessDigits)->text, "1.000");
+}
 
 TEST(CatalogueRange, PiAndMeasuredValuesWidenTheRational)
 {
@@ -380,6 +394,10 @@
     replace("feet\tmeters\t0.3048 * {meters}\t-", "feet\tmeters\tmeasured\t1.0");
     replace("miles\tmeters\t5280 * {feet}", "miles\tmeters\t0.55 * {meters}");
     const Catalogue c = s.compute();
+    // The figure itself comes back with both digits. A cell reaching down to 0.95 would lose one.
+    EXPECT_EQ(factorOf(c, "feet", "meters"), "1.0 0 2");
+    // The inverse lies between 1 / 1.05 = 0.952 and 1 / 0.995 = 1.005, which agree on one digit.
+    EXPECT_EQ(factorOf(c, "meters", "feet"), "1 0 1");
     // 0.55 / (0.995 .. 1.05) lies between 0.524 and 0.553: 0.5 or 0.6.
     EXPECT_EQ(factorOf(c, "miles", "feet"), "none");
     // The opposite direction is 0.995 / 0.55 = 1.81 to 1.05 / 0.55 = 1.91, which agrees on one
